The refusal text for a lock that cannot be made sorts the problem kinds twice: once to find the cause, and again afterwards to choose between the folder heading and the lock file heading. Someone who adds or changes a lock file kind can easily miss the second place and get a heading that contradicts the path below it. Decide heading and cause together, leaving every message exactly as it is.

LockProblemText builds its message from a heading, the path and a cause. The switch on problem.kind fills only `cause`. After the switch, `const bool file` compares problem.kind with Kind::PlaceTaken and Kind::FileNotMade again, and a conditional expression in the return statement picks one of two headings. So the knowledge of which kinds concern the lock file lives outside the switch that already handles each kind. In addition, Kind::FolderRefused and Kind::FileNotMade share one case body because their causes are computed alike, although their headings differ, and a reader learns that only further down.

The risk is in maintenance, because the text is correct today. A new kind about the lock file needs a case in the switch, and a compiler can warn when that case is missing. Nothing points to the `file` condition, so the new kind would silently get the folder heading above the path of a file. I want the heading chosen in the case that knows the kind. A `heading` variable starts as the folder text, and the two lock file cases replace it with the file text. FolderRefused and FileNotMade therefore become separate cases, which repeats the writeErrorText call once, but each case then says everything about its kind.

I considered assigning the heading in every case. That would repeat the folder heading across most of the switch for no change in the message, so a default suits the majority better. I also considered moving the `file` condition into a small predicate, but that would only give the second classification a name and keep it separate from the switch. With the default, an author can still forget the heading for a new lock file kind, but the neighbouring cases that set it are right where the new case is written. The file heading is used by two cases, so I keep it in one constant instead of writing the literal twice.

Take a problem of kind PlaceTaken with the path "/run/user/1000/demo.lock". At present `file` is true, so the text is "Не могу создать файл блокировки программы:", a line break, the path, two line breaks and the result of placeTakenText. Afterwards the PlaceTaken case sets the same heading and the same cause, and the return statement joins them in the same order. For FolderRefused with EACCES, `file` is false now, and the folder heading stands above the path and the text from writeErrorText. Afterwards the heading keeps its initial value, which is that same folder text. A value outside the enumeration gives the folder heading and an empty cause both before and after.

The signature and the returned text stay the same, so AcquireInstanceLock needs no change, and `refusal` still carries what the user is told. The comment about the heading agreeing with problem.path moves up to the declarations, since the condition it describes goes away. A test should pin the full text for FileNotMade and FolderRefused with the same error code, because these two differ only in heading and path, and for PlaceTaken as the other lock file kind.

@@ -43,6 +43,10 @@
 // Why the lock cannot be made: the runtime folder or the lock file, and the cause.
 QString LockProblemText(const LockProblem& problem) {
   using Kind = LockProblem::Kind;
+  // The heading must agree with what problem.path names below it: a folder for most kinds, the
+  // lock file for the cases that set fileHeading.
+  const QString fileHeading = QStringLiteral("Не могу создать файл блокировки программы:");
+  QString heading = QStringLiteral("Папка сеанса пользователя не годится для файла блокировки программы:");
   QString cause;
   switch (problem.kind) {
     case Kind::NoRuntimeFolder:
@@ -70,19 +74,18 @@
           "записывать другие пользователи, и они могут переместить папку блокировки");
       break;
     case Kind::FolderRefused:
+      cause = xl::xlsx::writeErrorText(problem.error);
+      break;
     case Kind::FileNotMade:
+      heading = fileHeading;
       cause = xl::xlsx::writeErrorText(problem.error);
       break;
     case Kind::PlaceTaken:
+      heading = fileHeading;
       cause = xl::xlsx::placeTakenText(problem.path);
       break;
   }
-  // These two kinds concern the lock file, the others a folder, so the heading must agree with
-  // what problem.path names below it.
-  const bool file = problem.kind == Kind::PlaceTaken || problem.kind == Kind::FileNotMade;
-  return (file ? QStringLiteral("Не могу создать файл блокировки программы:")
-               : QStringLiteral("Папка сеанса пользователя не годится для файла блокировки программы:")) +
-         vb::kCrLf + problem.path + vb::kCrLf + vb::kCrLf + cause;
+  return heading + vb::kCrLf + problem.path + vb::kCrLf + vb::kCrLf + cause;
 }
 
 }  // namespace
